The player shooting tests repeat the same staging by hand. Two tests carry their own loop that steps frames until the next shot, the colour queue test reads the balls' materials in three different ways, and the nearest-target test creates its three objects and then places them in separate statements. This hides what each test checks, and a correction to one copy can miss the other. Please express these repeated steps once each, so that the tests read as press, shoot and compare. The checks, their failure messages and the frames stepped must stay as they are.

The problem here is repetition in the staging, not in the checks. The cooling-time test takes `before = shots.Count()` and then loops on `StepFrames(1)` while the count still equals `before`. The colour queue test does the same with a variable called `count`. Both loops mean "run until the gun fires once more", but a reader has to work that out from the condition each time, and a change to one loop would not reach the other.

The colour queue test has a second awkwardness. It fills a vector called `before` from `Player().bulltList` through `MaterialOf`, but after the shot it never builds the matching vector. It calls `MaterialOf(Player().bulltList[i])` inside the comparison loop and then `MaterialOf(Player().bulltList[3])` into a separate `back`. The test really compares two snapshots of the same queue, so I want the code to say that: one snapshot before the shot, one after it, and indices into both.

The nearest-target test creates `left`, `right` and `far` in three statements and positions them in three more. The tie it depends on is only apparent after matching each name to its position further down. Creating and placing an object in one call puts the name and the coordinates on the same line, which makes the equal distances of `left` and `right` easier to notice.

I put the shared steps in the `PlayerShootingTest` fixture, next to `MaterialOf`. `StepToNextShot` takes the recorder, `BallMaterials` returns the materials in `bulltList` order, and `ObjectAt` creates a named object at a position. `BattleFixture` would be the other home, but other tests probably build on it, and these steps serve the shooting tests. A free function would suit `ObjectAt`, but `StepToNextShot` needs `StepFrames` from the fixture, so keeping the three together is simpler. I leave `before` in the cooling-time test, because the assertion after the loop still compares `shots.Count()` with `before + 1`.

The timing has to stay exact, since the cooling-time test counts frames from the shot. Suppose `shots.Count()` is 5 when the loop starts. Today the test steps single frames while the count is 5 and stops after the frame that makes it 6. `StepToNextShot` reads 5 on entry, steps single frames under the same condition and stops after the same frame. In the colour test the starting count is read before `Hold(270, 900)` today and after it in the new form. That makes no difference, because `Hold` only sets the scripted pointer and runs no frame, so no message can arrive in between.

The queue comparison keeps its meaning as well. Take materials A, B, C, D in the four balls. `before` is A, B, C, D in both forms. After a shot that draws A for the back, the balls hold B, C, D, A. The present lines read those materials one at a time and compare B, C and D with `before[1]` to `before[3]`, then look up A in `materialList`. The new lines read the same four into `after`, compare `after[0]` to `after[2]` with the same entries and look up `after[3]`. Both forms read after `Release()`, with no frame stepped between the release and the reads.

For the nearest target, `left` at (-3, 0, 4) and `right` at (3, 0, 4) both lie 5 units from the origin, while `far` at (0, 0, 9) lies 9 away. The objects are still created in the order left, right, far, and all of them are in place before `enemyList` is assigned and the next frame runs. The expectation that `right` wins the tie is therefore untouched.

One limit stays as it is: if no shot ever comes, the loop does not end, exactly as in both present copies. I don't want to slip a new failure mode into a tidy-up, though a bound would now need adding in one place only. No new test case is needed, because the existing expectations already pin the shot count, the queue shift, the back ball's colour and the tie. What matters is that each of them survives with its message intact.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("Level1"));
         StartLevel();
         StepFrames(15); // past the first cooling time since game time 0
+    }
+    /// Steps single frames until `shots` has recorded one more message.
+    void StepToNextShot(const testsupport::MsgRecorder& shots) {
+        const size_t before = shots.Count();
+        while (shots.Count() == before)
+            StepFrames(1);
+    }
+    /// A new object of the active scene at a world position.
+    static GameObject* ObjectAt(const std::string& name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go;
+    }
+    /// The materials the balls in the gun have now, the front of the queue first.
+    static std::vector<std::shared_ptr<engine::Material>> BallMaterials() {
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (const auto& ball : Player().bulltList)
+            materials.push_back(MaterialOf(ball));
+        return materials;
     }
     static std::shared_ptr<engine::Material> MaterialOf(const Ref<GameObject>& go) {
         return go->GetComponent<engine::MeshRenderer>()->sharedMaterial();
@@ -55,8 +74,7 @@
     }
 
     const size_t before = shots.Count();
-    while (shots.Count() == before)
-        StepFrames(1);
+    StepToNextShot(shots);
     const float lastShot = shots.times.back();
     Release();
     StepFrames(3);
@@ -170,19 +188,15 @@
     ASSERT_NE(gunAnim, nullptr);
     testsupport::MsgRecorder shots(SendType::OnBulltEnable);
     for (int shot = 0; shot < 6; ++shot) {
-        std::vector<std::shared_ptr<engine::Material>> before;
-        for (const auto& ball : Player().bulltList)
-            before.push_back(MaterialOf(ball));
-        const size_t count = shots.Count();
+        const auto before = BallMaterials();
         Hold(270, 900);
-        while (shots.Count() == count)
-            StepFrames(1);
-        Release();
+        StepToNextShot(shots);
+        Release();
+        const auto after = BallMaterials();
         EXPECT_EQ(MaterialOf(Player().bullt), before[0]) << "shot " << shot;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(MaterialOf(Player().bulltList[i]), before[i + 1]) << "shot " << shot;
-        const auto back = MaterialOf(Player().bulltList[3]);
-        EXPECT_NE(std::find(Player().materialList.begin(), Player().materialList.end(), back),
+            EXPECT_EQ(after[i], before[i + 1]) << "shot " << shot;
+        EXPECT_NE(std::find(Player().materialList.begin(), Player().materialList.end(), after[3]),
                   Player().materialList.end());
         EXPECT_TRUE(gunAnim->IsInState("Recoil")) << "the shot fires the gun's \"Shoot\" trigger";
         StepFrames(12);
@@ -205,12 +219,9 @@
 
 TEST_F(PlayerShootingTest, NearestTargetKeepsTheEarlierOnATieAndNoneWhenTheListEmpties) {
     Begin();
-    GameObject* left = GameObject::Create("Left");
-    GameObject* right = GameObject::Create("Right");
-    GameObject* far = GameObject::Create("Far");
-    left->transform()->SetPosition({-3, 0, 4});
-    right->transform()->SetPosition({3, 0, 4});
-    far->transform()->SetPosition({0, 0, 9});
+    GameObject* left = ObjectAt("Left", {-3, 0, 4});
+    GameObject* right = ObjectAt("Right", {3, 0, 4});
+    GameObject* far = ObjectAt("Far", {0, 0, 9});
     Player().enemyList = {far, right, left};
     StepFrames(1);
     EXPECT_EQ(Player().enemy.Get(), right) << "a tie keeps the one announced first";
